Planning a build-up refresh takes heap memory for every period tried, so a frame that already fails to fit the output can also fail with an allocation exception. Choose the starting phase without allocating, and stop as soon as no later phase can reach more unshown blocks. The phase chosen for nonzero periods must not change. A period of 0 should mean no refresh blocks, not a division by zero.

WithBuildUpRefresh picks the phase that reaches the most unshown blocks. It builds a std::vector with one counter per remainder, adds every flag to count[i % period], and takes the first maximum. The result is right, but the vector is a fresh heap allocation on each call. The frame encoder calls this function with entries of kBuildUpPeriods, which run from 2 to 255, so one frame probably causes several such allocations while it looks for a period that fits. HeapBuffer reports memory exhaustion by returning false, whereas a vector throws std::bad_alloc, and I doubt that the callers expect an exception from a planning step.

The counters are not needed at once, because only the best count so far matters. I can take one phase at a time, sum the flags at phase, phase + period and so on, and keep the phase only when its sum is strictly greater than the best. A fixed array of 255 counters would also avoid the heap, but it would tie the function to the largest value in today's list and need a separate path for larger periods. Visiting the phases in turn needs no storage and reads each flag at most once, just as the present loop does.

This order also allows an early stop. Each flag is 0 or 1, so a phase cannot reach more unshown blocks than the number of blocks it carries, and that number never grows as the phase increases. Once it is no greater than the best sum, no later phase can win. At the start of a build-up every block is unshown, so phase 0 settles the choice alone. When the period exceeds the block count, phases past the last block carry nothing and the search ends there at the latest.

Take flags 1,0,1,1 with period 3. Today the counters are 2,0,1 and the phase is 0. In the new form phase 0 carries two blocks and reaches two unshown ones, phase 1 carries only one block, and the search stops with phase 0. With flags 0,1,0,1,1 and period 2, today's counters are 1,2 and the phase is 1. The new search finds 1 for phase 0, sees that phase 1 carries two blocks, finds both unshown and also returns 1. The strict comparison keeps the lowest phase on ties, as std::max_element does by returning the first maximum.

Period 0 needs a defined meaning, since a plan already uses it for no refresh blocks. Today any nonempty set of flags leads to i % 0, which is undefined. With the new loop no phase is tried, so the plan gets period 0 and phase 0. Tests should pin both examples, a tie, flags that are all 0, an empty span, a period larger than the block count, and period 0 with nonempty flags. Comparing the phase with a plain remainder count over many small flag patterns would guard the early stop best.

@@ -7,9 +7,18 @@
 #include "encoder/key_and_refresh.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kvtc::encoder {
+
+namespace {
+
+// How many of `blocks` blocks are carried by a refresh of every `period`th block from `phase` on;
+// period must be nonzero. Of 4 blocks, period 3 carries 2 from phase 0 and 1 from phase 1 or 2.
+std::size_t CarriedFrom(std::uint32_t phase, std::uint32_t period, std::size_t blocks) {
+  return phase >= blocks ? 0 : (blocks - 1 - phase) / period + 1;
+}
+
+}  // namespace
 
 KeyAndRefresh PlanKeyAndRefresh(const stream::EncoderState& state, std::uint32_t period,
                                 bool forceKey) {
@@ -49,14 +58,23 @@
 
 KeyAndRefresh WithBuildUpRefresh(const KeyAndRefresh& sent, std::uint32_t period,
                                  std::span<const std::uint8_t> unshown) {
-  std::vector<std::uint32_t> count(period, 0);
-  // count[r] sums unshown blocks whose index leaves remainder r, so period must be nonzero; period
-  // 3 over 1,0,1,1 gives 2,0,1 and phase 0.
-  for (std::size_t i = 0; i < unshown.size(); ++i) count[i % period] += unshown[i];
   KeyAndRefresh b = sent;
   b.period = period;
-  b.phase = static_cast<std::uint32_t>(std::max_element(count.begin(), count.end()) -
-                                       count.begin());
+  b.phase = 0;
+  // Period 0 tries no phase and leaves a plan without refresh blocks.
+  std::size_t most = 0;
+  for (std::uint32_t phase = 0; phase < period; ++phase) {
+    // A phase reaches at most the blocks it carries, and later phases carry no more than this
+    // one; period 3 over 1,0,1,1 reaches 2 from phase 0 and stops at phase 1, which carries 1.
+    if (CarriedFrom(phase, period, unshown.size()) <= most) break;
+    std::size_t reached = 0;
+    for (std::size_t i = phase; i < unshown.size(); i += period) reached += unshown[i];
+    // Only a strictly better phase replaces the one found, so the lowest of equals stays.
+    if (reached > most) {
+      most = reached;
+      b.phase = phase;
+    }
+  }
   return b;
 }
 
